A "~/images" piece in MORPHODROME_IMAGE_REGISTRY is silently ignored when no shell has expanded it, as happens with quoted values or environment files. A leading "~" or "~/" in that variable should mean the user's home directory, so images registered there are found.

add_split keeps a piece of the list only if its first character is '/'. That is right for a relative piece, which would depend on the host's working directory, but it also throws away "~/images". A shell normally replaces the tilde, but not inside quotes, and a value that comes from an environment file never passes through a shell at all. The user then gets no sign that the directory was dropped, and an image registered only there is simply not found.

With HOME set to "/home/u" and MORPHODROME_IMAGE_REGISTRY set to "~/images:/opt/reg", the present code adds only "/opt/reg". I want it to add "/home/u/images" and then "/opt/reg", in the order in which they are written. A piece that is just "~" should give "/home/u". A piece such as "~other/images" names another user's home and would need a lookup in the user database, so it stays dropped like any other relative piece.

The replacement belongs inside add_split, because that is where the list is cut into pieces and where the test for '/' happens. Expanding the whole string beforehand would mean finding the colons twice. I pass the home directory as an optional last parameter that defaults to nullptr, so a call that leaves it out still drops "~/x". Only the program's own variable gets the new meaning; the XDG variables follow a specification that asks for absolute paths, so I leave their reading alone.

ImageRegistryDirectories already reads HOME for the ".local/share" fallback and accepts it only when it starts with '/'. I move that read to the top and turn an unusable value into nullptr, so that both uses share one rule. If HOME is unset or relative, a "~/images" piece is dropped as it is today, and the fallback is skipped as before. A test should pin down "~", "~/images" and "~other/images" with an absolute HOME, the order of mixed pieces, and "~/images" with HOME unset.

@@ -41,8 +41,10 @@
 }
 
 // Splits a ':'-separated list and appends suffix to each absolute piece. "/a::b:/c" with suffix
-// "/x" adds "/a/x" and "/c/x"; the empty piece and "b" are dropped.
-void add_split(std::vector<std::string>& into, const char* list, const char* suffix)
+// "/x" adds "/a/x" and "/c/x"; the empty piece and "b" are dropped. Where home is given, a piece
+// "~" or "~/d" starts from it; "~user" is not looked up and counts as relative.
+void add_split(std::vector<std::string>& into, const char* list, const char* suffix,
+	const char* home = nullptr)
 {
 	std::string all(list);
 	size_t start = 0;
@@ -50,9 +52,12 @@
 		size_t end = all.find(':', start);
 		if (end == std::string::npos)
 			end = all.size();
+		std::string piece = all.substr(start, end - start);
+		if (home != nullptr && (piece == "~" || piece.compare(0, 2, "~/") == 0))
+			piece.replace(0, 1, home);
 		// Relative entries would depend on the host's working directory.
-		if (end > start && all[start] == '/')
-			into.push_back(all.substr(start, end - start) + suffix);
+		if (!piece.empty() && piece[0] == '/')
+			into.push_back(piece + suffix);
 		start = end + 1;
 	}
 }
@@ -113,8 +118,12 @@
 std::vector<std::string> ImageRegistryDirectories()
 {
 	std::vector<std::string> directories;
+	const char* home = getenv("HOME");
+	if (home != nullptr && home[0] != '/')
+		home = nullptr;
+	// No shell expands a '~' that is quoted or comes from an environment file.
 	if (const char* own = getenv("MORPHODROME_IMAGE_REGISTRY"))
-		add_split(directories, own, "");
+		add_split(directories, own, "", home);
 	std::string installed = InstalledImageRegistry();
 	if (!installed.empty())
 		directories.push_back(installed);
@@ -122,7 +131,7 @@
 	const char* dataHome = getenv("XDG_DATA_HOME");
 	if (dataHome != nullptr && dataHome[0] == '/') {
 		directories.push_back(std::string(dataHome) + "/morphodrome/images");
-	} else if (const char* home = getenv("HOME"); home != nullptr && home[0] == '/') {
+	} else if (home != nullptr) {
 		directories.push_back(std::string(home) + "/.local/share/morphodrome/images");
 	}
 
